When a camera answers TRD with a letter or text that the READOUT DIRECTION tables do not know, the value refresh keeps the property's present value and says nothing. A stale direction then looks like a real reading. Such a reply should be reported on stderr with the command, the reply and the value kept. Repeated refreshes must not repeat the message, and property values must stay as they are.

The READOUT DIRECTION value comes from TRD in one of two forms. The letter form folds the letter to upper case and passes it through `mapped` with `direction->get_value(0)` as the fallback. The text form compares `TRD_list` with each row of `valuemap_readout_direction_string` and writes the property only on a match. In both forms an unknown reply leaves the old direction in place, which is a sensible choice, but nobody can tell afterwards that the camera said something else. With a new model or firmware, that is the first thing I would want to know.

Suppose the letter table has no row for Q, the camera answers q, and the property holds 2. Today the letter is folded to Q, the lookup fails, and `set_value` receives 2 again, exactly as if the camera had confirmed it. With the change, `set_value` still receives 2, but stderr also gets `viewtavo: TRD reply "q" has no READOUT DIRECTION value, 2 kept`, assuming the command's name is TRD. I print the letter as the camera sent it, before folding, because that is what one compares with a trace of the serial line. For the text form, an unmatched text today runs through the loop without any effect, and afterwards it produces the same kind of line with the text in quotes.

Reporting inside `mapped` looks tempting, but that function sees only a map, a letter and a fallback, so it could not name the command. I therefore do the lookup directly in the letter branch, with the same fallback, and give the report a small helper that takes the `command`, whose `get_name` supplies the name. The text loop keeps running to its end as it does now, so if two rows ever matched, the later one would still win. A flag only records whether any row matched. I see no logging call in these lines to follow, so plain `fprintf` to stderr is the modest choice.

The value pass can run many times in a session, so an unconditional message would flood the output. The helper remembers each pair of command name and reply and prints it once per process. The consequence is that two cameras giving the same unknown reply share one line, which I accept because the gap is in the table and not in one camera. Several views may refresh from different threads, so a mutex guards the set. A null or empty value is not reported, since it probably means that no reply has been taken over yet.

A test should feed an unknown letter and an unknown text, check that the property keeps its value, and check that two value passes give a single line on stderr. It should also confirm that a known letter in lower case still sets its mapped value and prints nothing. When an area mode forces forward through `resend_readout_direction`, the TRD reply is not consulted, so no message is expected there.

@@ -7,6 +7,10 @@
 #include "viewtavo_sensormode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -106,6 +110,21 @@
 {
 	double v = fallback;
 	return valuemap_lookup(map, letter, v) ? v : fallback;
+}
+
+// Reports a reply that no READOUT DIRECTION table row matches, with the value the property keeps.
+// The refresh runs often, so each reply of a command is reported once per process. An empty value
+// is no reply and is passed over. Views may refresh on different threads, hence the lock.
+void report_unknown_direction(const command &cmd, const char *reply, double kept)
+{
+	static std::mutex lock;
+	static std::set<std::string> reported;
+	if (reply == nullptr || *reply == '\0')
+		return;
+	std::lock_guard<std::mutex> guard(lock);
+	if (reported.insert(std::string(cmd.get_name()) + ' ' + reply).second)
+		fprintf(stderr, "viewtavo: %s reply \"%s\" has no READOUT DIRECTION value, %g kept\n",
+			cmd.get_name(), reply, kept);
 }
 
 // Rounds a non-negative v up to a multiple of step: 10 with step 4 gives 13 / 4 * 4 = 12, while 12
@@ -453,14 +472,27 @@
 			// Lower-case letters are folded, so 'f' and 'F' find the same row of the map.
 			if (letter >= 'a' && letter <= 'z')
 				letter = (char)(letter - 'a' + 'A');
-			direction->set_value(mapped(valuemap_readout_direction_char, letter, direction->get_value(0)));
+			const double present = direction->get_value(0);
+			double value = present;
+			if (!valuemap_lookup(valuemap_readout_direction_char, letter, value)) {
+				value = present;
+				// The letter as the camera sent it, not the folded one.
+				const char reply[2] = { t.TRD.get_value(), '\0' };
+				report_unknown_direction(t.TRD, reply, present);
+			}
+			direction->set_value(value);
 		} else if (t.TRD_list.is_readable()) {
 			const char *text = t.TRD_list.get_text();
+			bool known = false;
 			// The table ends at a row with a null code. The comparison ignores case, and a text
-			// that matches no row leaves the property as it was.
+			// that matches no row is reported and leaves the property as it was.
 			for (const VALUEMAP_STRING *row = valuemap_readout_direction_string; row->code != nullptr; row++)
-				if (text != nullptr && strcasecmp(text, row->code) == 0)
+				if (text != nullptr && strcasecmp(text, row->code) == 0) {
 					direction->set_value(row->value);
+					known = true;
+				}
+			if (!known)
+				report_unknown_direction(t.TRD_list, text, direction->get_value(0));
 		} else if (t.FRD.is_readable() && t.WRD.is_readable() &&
 			   count_viewcopies(ZELO_IDPROP_READOUTDIRECTION) > 0) {
 			zelo_property *c0 = get_viewcopy(ZELO_IDPROP_READOUTDIRECTION, 0);
